`LocalizeText` can translate either a `UIText` or a `TextMesh`, but the choice between the two is spelled out separately in `Text()`, `SetText()` and `Localize()`. The font override is also written out twice, once per kind of text. These copies have to agree, and a change to the override or to the precedence of the two components is easy to make in one and miss in another. Rework the code so that each rule is stated once. Translated texts, fonts, sizes and the class's public functions must stay exactly as they are.

`LocalizeText` serves two components that have no common text interface. A `UIText` has `text`, `font` and `fontSize`, and a `TextMesh` has `text`, `font` and `characterSize`. The code answers "which one does this object have" by hand wherever it needs the string. `Text()` uses a nested conditional that yields a string, `SetText()` uses an if/else chain that assigns, and `Localize()` uses a nested conditional that yields a pointer. All three say the same thing: the UI text wins, then the world text, then nothing.

The font override is duplicated in the same way. `ApplyFontOverride` fetches the override, replaces the font if the override names one, and scales and rounds `fontSize`. The else branch in `Localize()` fetches the same override, makes the same check for an empty font name, and scales `characterSize` without rounding. The only intended difference is the rounding, yet a reader has to compare the two bodies to find that out. If `FontOverride` ever gains another property, such as a line spacing factor, it is easy to add it to the UI half and forget the world half.

None of this gives a wrong result today, so this is a restructuring and the results must not move. What I want is one description of the text an object shows: where its string is, where its font name is, where its size is, and whether that size is kept whole. I call it `ShownText`. With that, the precedence rule lives in one function, the override lives in one method, and the three member functions only say what they do with the string.

The obvious alternative is a common base class or interface for `UIText` and `TextMesh`. That would touch engine types for the benefit of one game component, and the two sizes do not mean the same thing, one being in canvas units and the other in world units. A template over the component type would avoid the engine change, but it would still need a way to pick the size member and the rounding, and each caller would still have to branch on the component before calling it. A small struct of pointers in an unnamed namespace is simpler, and it leaves the class declaration alone.

Pointers into a component raise the question of lifetime. The components are held through `Ref`, which reads as none once its object is destroyed, so a `ShownText` stored across frames could outlive what it points at. I therefore never store one. Each function builds it from `UIText()` and `WorldText()` at the moment of use and drops it on return, which is how long the raw `ui` and `world` pointers live today. The order in which those two arguments are evaluated should not matter, because the component lookup happens on first use of either.

`ApplyFontOverride` is public and static, and `LevelSelection` calls it with a UI text that need not belong to any `LocalizeText`. It keeps its signature and becomes a thin call: it describes the given text with the single-argument `ShownBy` and applies the override to it. That is why `ShownBy` has an overload for a `UIText` reference, and the two-argument version uses the same overload, so the UI description is written only once as well.

Two examples confirm the arithmetic. Take an override with a `scaleFactor` of 0.9 and a UI text with a `fontSize` of 24. The present code computes about 21.6 and passes it to `RoundFontSize`, which gives 22. The new method multiplies the size in place to about 21.6 and, because `wholeSize` is true, rounds it to 22. A `TextMesh` with a `characterSize` of 0.5 becomes about 0.45 in both versions. It must not be rounded, since 0.45 would round to 0 and the text would vanish, so I keep the remark about world sizes next to the flag that now expresses it.

The remaining cases follow from the empty description. With neither component, `ShownBy` returns a `ShownText` whose pointers are all null, and its boolean conversion is false. `SetText()` then writes nothing, `Text()` falls back to an empty string before the locale is ready, and `Localize()` clears `_text` and returns it, as now. Without a `Localization`, the authored string is copied to `_text` and the font is left alone. If an object has both components, the UI text is still the one that gets translated.

One behaviour looks suspicious but is deliberate. Every `SetText()` scales the size again, so with a factor of 0.9 a size of 24 goes to 22 and then to 20 after one more call. The class documents that the font factor applies again, so I leave it as it is. The override is also still applied before the translation is looked up, and the translated string is still stored in `_text` and then written back to the component.

The existing checks on `Text()`, `SetText()` and `RoundFontSize` should hold unchanged. A useful test to have alongside them translates the same identifier on a `UIText` and on a `TextMesh` under an override that has both a font and a factor of 0.9. It would expect the same string and font on both, a size of 22 from 24 on the UI side, and roughly 0.45 from 0.5 in the world. An object with no text component should return an empty string after `SetText()`. Together these cover every path through `ShownBy` except an object carrying both components, which is worth a short case of its own.

@@ -6,6 +6,39 @@
 #include "engine/core/GameObject.h"
 
 RONDO_REGISTER(LocalizeText);
+
+namespace {
+
+// The one text an object shows, whichever component draws it; false when there is none.
+// Points into the component: made where it is used, never kept.
+struct ShownText {
+    std::string* text = nullptr;
+    std::string* font = nullptr;
+    float* size = nullptr;
+    bool wholeSize = false;  // world sizes are fractions of a unit: scaled, not rounded
+
+    explicit operator bool() const { return text != nullptr; }
+
+    void OverrideFont(const Platform::Localization& localization) const {
+        const Platform::Localization::FontOverride o = localization.GetFontOverride();
+        if (!o.font.empty()) *font = o.font;
+        *size *= o.scaleFactor;
+        if (wholeSize) *size = LocalizeText::RoundFontSize(*size);
+    }
+};
+
+ShownText ShownBy(engine::UIText& ui) {
+    return {&ui.text, &ui.font, &ui.fontSize, true};
+}
+
+// The UI text when there is one, else the world text.
+ShownText ShownBy(engine::UIText* ui, engine::TextMesh* world) {
+    if (ui) return ShownBy(*ui);
+    if (world) return {&world->text, &world->font, &world->characterSize, false};
+    return {};
+}
+
+}  // namespace
 
 void LocalizeText::Reflect(engine::TypeBuilder& t) {
     t.Field("localization", &LocalizeText::localization);
@@ -31,9 +64,7 @@
 
 void LocalizeText::ApplyFontOverride(const Platform::Localization& localization,
                                      engine::UIText& text) {
-    Platform::Localization::FontOverride o = localization.GetFontOverride();
-    if (!o.font.empty()) text.font = o.font;
-    text.fontSize = RoundFontSize(text.fontSize * o.scaleFactor);
+    ShownBy(text).OverrideFont(localization);
 }
 
 // A scene opened beside the meta scene (--scene) wakes before the meta scene's locator is up:
@@ -53,43 +84,30 @@
 const std::string& LocalizeText::Text() {
     if (_localized) return _text;
     if (LocaleReady()) return Localize();
-    engine::UIText* ui = UIText();
-    engine::TextMesh* world = WorldText();
-    _text = ui ? ui->text : world ? world->text : std::string();
+    const ShownText shown = ShownBy(UIText(), WorldText());
+    _text = shown ? *shown.text : std::string();
     return _text;
 }
 
 void LocalizeText::SetText(const std::string& id) {
-    if (engine::UIText* ui = UIText())
-        ui->text = id;
-    else if (engine::TextMesh* world = WorldText())
-        world->text = id;
+    if (const ShownText shown = ShownBy(UIText(), WorldText())) *shown.text = id;
     _localized = false;
     if (LocaleReady()) Localize();
 }
 
 const std::string& LocalizeText::Localize() {
-    engine::UIText* ui = UIText();
-    engine::TextMesh* world = WorldText();
-    std::string* text = ui ? &ui->text : world ? &world->text : nullptr;
+    const ShownText shown = ShownBy(UIText(), WorldText());
     _localized = true;
-    if (!text) {
+    if (!shown) {
         _text.clear();
         return _text;
     }
     if (!localization) {
-        _text = *text;
+        _text = *shown.text;
         return _text;
     }
-    if (ui) {
-        ApplyFontOverride(*localization, *ui);
-    } else {
-        Platform::Localization::FontOverride o = localization->GetFontOverride();
-        if (!o.font.empty()) world->font = o.font;
-        // World sizes are fractions of a unit: scaled, not rounded.
-        world->characterSize *= o.scaleFactor;
-    }
-    _text = localization->Localize(*text);
-    *text = _text;
+    shown.OverrideFont(*localization);
+    _text = localization->Localize(*shown.text);
+    *shown.text = _text;
     return _text;
 }
